The scene file tests never check where the limits of whole-number and float fields lie. Cover the largest and smallest values that a byte, an int and a float field should accept, and the values just outside that must be refused with the file line and field named. List items and record fields need the same refusal. Otherwise a wrapped or infinite value could slip into a scene unnoticed.

The value rows for number fields use comfortable values: -7 and +3 for count, 200 for small, 2.5 and 3 for speed. They show that a number arrives, but not where the accepted range ends. On the error side, the comment above the position row says that numbers a float cannot hold are refused "as for a float field", yet the row below it tests a position. The plain field that the comment appeals to deserves its own row.

The behaviour itself already exists. Codec for arithmetic types compares the parsed double with the range of the field's type before casting. For an integral type it accepts values from lowest() up to but not including 2 to the power of digits, and only then asks for a whole number. For a float it refuses anything whose magnitude exceeds max(). These are comparisons where a slip between < and <= does harm, because the cast that follows would be given a value that the type cannot hold. So only the tests need to grow, and the two existing tables are the right place: each row already becomes a test with its own SetUp, and the error rows already go through the checks on the message and the log. A separate fixture would repeat all that.

For small, a uint8_t, the range ends at 256. The existing row with 200 would still pass if the limit were wrongly 250. With the new rows, 255 must load as 255, while 256 must fail with a message that contains Bad.scene:2:, Holder.small and "out of range". For count, 2147483647 and -2147483648 must load, and the values one step beyond each must be refused. INT32_MAX and INT32_MIN state those ends without an awkward literal for the lowest int.

Some edges need care. Zero is also the default of small, so that row proves only that the load accepts the lower end, and I say so in a comment. The value 255.5 lies under the byte's end but is not whole, so it must get the "whole number" message and not the range one. For the float I use 3.4e38 and 1e39, on both signs. The exact maximum would add doubts about decimal rounding, whereas 3.4e38 is safely below it and 1e39 is still a finite double, so the refusal comes from the float's range.

The same conversion probably serves list items and record fields, but their messages pass through another layer that adds the position. I therefore include one int list whose second item is too big, expecting "item 1", and one list of records whose max is 1e39, expecting "item 0" and max. I look for "out of range" instead of the full sentence, because the way the number is printed back is a separate matter that these rows should not fix.

@@ -176,6 +176,14 @@
         ValueCase{"count", "-7", [](const Holder& h) { EXPECT_EQ(h.count, -7); }},
         ValueCase{"count", "+3", [](const Holder& h) { EXPECT_EQ(h.count, 3); }},
         ValueCase{"small", "200", [](const Holder& h) { EXPECT_EQ(h.small, 200); }},
+        // The ends of each type's range still load; the error table has the numbers just past them.
+        // 0 is also the default of small, so that row shows only that the loader accepts it.
+        ValueCase{"small", "0", [](const Holder& h) { EXPECT_EQ(h.small, 0); }},
+        ValueCase{"small", "255", [](const Holder& h) { EXPECT_EQ(h.small, 255); }},
+        ValueCase{"count", "2147483647", [](const Holder& h) { EXPECT_EQ(h.count, INT32_MAX); }},
+        ValueCase{"count", "-2147483648", [](const Holder& h) { EXPECT_EQ(h.count, INT32_MIN); }},
+        ValueCase{"speed", "3.4e38", [](const Holder& h) { EXPECT_FLOAT_EQ(h.speed, 3.4e38f); }},
+        ValueCase{"speed", "-3.4e38", [](const Holder& h) { EXPECT_FLOAT_EQ(h.speed, -3.4e38f); }},
         ValueCase{"speed", "2.5", [](const Holder& h) { EXPECT_FLOAT_EQ(h.speed, 2.5f); }},
         ValueCase{"speed", "3", [](const Holder& h) { EXPECT_FLOAT_EQ(h.speed, 3.0f); }},
         ValueCase{"speed", "-.5", [](const Holder& h) { EXPECT_FLOAT_EQ(h.speed, -0.5f); }},
@@ -718,6 +726,26 @@
         ErrorCase{"a number into a boolean", "entity A {\n  Holder { flag: 1 }\n}\n", {"Holder.flag", "true or false"}},
         ErrorCase{"two numbers into a vector", "entity A {\n  Holder { offset: (1, 2) }\n}\n",
                   {"Holder.offset", "3 numbers"}},
+        // Numbers just past what the field's own type holds: refused, never wrapped or clamped.
+        ErrorCase{"one past a byte", "entity A {\n  Holder { small: 256 }\n}\n",
+                  {"Bad.scene:2:", "entity '/A'", "Holder.small", "out of range"}},
+        ErrorCase{"a negative byte", "entity A {\n  Holder { small: -1 }\n}\n",
+                  {"Bad.scene:2:", "Holder.small", "out of range"}},
+        // Below the end of the range, so the fault is the fraction and not the size.
+        ErrorCase{"a fraction under a byte's end", "entity A {\n  Holder { small: 255.5 }\n}\n",
+                  {"Bad.scene:2:", "Holder.small", "whole number"}},
+        ErrorCase{"one past an int", "entity A {\n  Holder { count: 2147483648 }\n}\n",
+                  {"Bad.scene:2:", "Holder.count", "out of range"}},
+        ErrorCase{"one below an int", "entity A {\n  Holder { count: -2147483649 }\n}\n",
+                  {"Bad.scene:2:", "Holder.count", "out of range"}},
+        ErrorCase{"a float field past a float", "entity A {\n  Holder { speed: 1e39 }\n}\n",
+                  {"Bad.scene:2:", "Holder.speed", "out of range"}},
+        ErrorCase{"a float field below a float", "entity A {\n  Holder { speed: -1e39 }\n}\n",
+                  {"Bad.scene:2:", "Holder.speed", "out of range"}},
+        ErrorCase{"a list item past an int", "entity A {\n  Holder { numbers: [1, 2147483648] }\n}\n",
+                  {"Bad.scene:2:", "Holder.numbers", "item 1", "out of range"}},
+        ErrorCase{"a record field past a float", "entity A {\n  Holder { spans: [{ max: 1e39 }] }\n}\n",
+                  {"Bad.scene:2:", "Holder.spans", "item 0", "max", "out of range"}},
         // Numbers a float cannot hold: as for a float field, never infinity.
         ErrorCase{"a position past a float", "entity A {\n  position: (1e39, 0, 0)\n}\n",
                   {"Bad.scene:2:", "entity '/A'", "position", "out of range for x"}},
